The code that builds Python objects in the native module tracks references by hand, and it repeats the same steps in several places. New references from the C API are checked and wrapped in more than one way. The items of a named tuple travel as raw pointers, so they leak if a later item cannot be made. The shared text, word and analyses of a chunk each have their own copy of the make-on-first-use logic. Please put each of these rules in one place and let ownership be automatic. The words and analyses that Python receives must stay the same, including the sharing between appearances of a word.

The awkwardness is in how this code holds Python references between making an object and handing it on. Three places take a new reference from the C API and wrap it in an owning object: the decoding of one CP866 byte, `StrOfCp866` and `NamedTuple`. Each of them has to do the same two things, which are to throw `py::error_already_set` when the pointer is null and to steal the reference otherwise. The first steals and then tests the object, while the other two test the raw pointer and then steal it. The result is the same, but a reader has to confirm that each time.

The larger problem is the contract of `NamedTuple`. It accepts an initializer list of `PyObject*` and takes over the references, so every caller must give up ownership before the call. `ToPython` therefore ends each of its six items with `.release().ptr()`, and the accessors in `WordChunks` end with `.inc_ref().ptr()`. That is noise, and it is also unsafe, because a raw pointer in a braced list has no owner if something throws before `PyStructSequence_SetItem` receives it.

Take an analysis whose `entry` and `classLetter` have already become strings when the allocation for `note` fails. Items of a braced list are evaluated from left to right, so at present the first two strings have been released to raw pointers, `StrOfCp866` throws for the third, and nobody ever decrements the first two. If instead `PyStructSequence_New` fails, all six items are lost in the same way. With items held as `py::object`, unwinding destroys the ones already made, and the caller gets the same Python error without the leak.

The offset of a word has a related gap. `PyLong_FromLongLong(token.offset)` goes into the list unchecked, so a failed allocation would be stored in the tuple as a null field. `ToPython` already uses `py::int_` for `analysis.line`, and that constructor throws when it cannot make the number. Using it for the offset as well closes the gap and makes the two named tuples read alike. For an offset of 4, Python receives the integer 4 either way.

For the first repetition I want a small template, `Owned`, that takes the pointer from a C API call, throws if it is null and otherwise returns an owning object. It defaults to `py::object` and can be asked for `py::str`, which `StrOfCp866` needs as its return type. The name says what the caller gets back. It belongs above the CP866 tables, because `MakeCp866Tables` is its first user.

`NamedTuple` then takes `std::initializer_list<py::object>`. The elements of an initializer list are const, so they cannot be moved out, and `PyStructSequence_SetItem` steals whatever it is given. The function therefore adds one reference per item for the tuple, and the list's own reference is dropped when the list is destroyed. The net count is the same as today. The price is an extra increment and decrement per item, which is small next to allocating the tuple itself.

I considered keeping the raw pointers and adding cleanup for the failure path, but that would add more of the manual bookkeeping that causes the trouble. A variadic template that moves each argument would avoid the extra reference counting, but it makes the function harder to read for a very small gain. The initializer list is already the shape both callers use, so changing only its element type keeps the call sites familiar.

The second repetition is in `WordChunks`. `Text`, `Word` and `Analyses` each look at a slot, fill it from the matching vector in `results_` if it is empty, and return a new reference. They differ only in the slots, the sources and the conversion. One static member, `Shared`, can take those as parameters and return a reference to the kept object. Once the tuple takes its own references, the `inc_ref` in each accessor has no purpose, and what is left of the three functions is short enough to be written as arguments in `Next`.

Sharing between appearances has to survive this. Suppose a text holds the same letters twice, so that two tokens both have text number 0 and word number 0. Today the first token fills slot 0 of `texts_`, `words_` and `analyses_`, and the second finds them filled and only adds references. With `Shared`, the first call makes the object and stores it, and the second call returns the same stored object. In both versions the two `Word` tuples hold identical string and analyses objects, not merely equal ones.

A conversion that throws also leaves things as they are now. The assignment to the slot happens only after the conversion has returned, so a failed conversion leaves the slot empty and a later request would try again. The returned reference points into a vector element, and `Shared` never resizes the vector. `NamedTuple` receives copies in its list in any case, so nothing dangles while the tuple is being filled.

One language detail deserves care. `ToPython` is both a plain function for one analysis and a template for a sequence of them, and I want to pass `ToPython<py::tuple>` as the conversion. The explicit template argument excludes the plain function and leaves a single specialization, so the type of the parameter can be deduced. `StrOfCp866` takes a `std::string_view`, and the stored strings convert to that when it is called, as they already do.

The tests should pin what Python can observe. A text with a repeated word should give two tuples with their own offsets, whose `text`, `word` and `analyses` fields are the same objects by identity. The fields of an analysis should keep their order and types, with `line` an integer and `rules` a tuple. A reference count check is also worthwhile: once the iterator and its words are dropped, a field that was kept aside should have no owner but the test. The allocation failures are hard to provoke from Python, so for those I rely on the ownership being evident from the types.

@@ -54,6 +54,14 @@
   return py::str(utf8.data(), utf8.size());
 }
 
+// The new reference a call of the C API gave, as an object that owns it; where the call gave
+// none, its Python error is thrown.
+template <typename Object = py::object>
+Object Owned(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<Object>(made);
+}
+
 // The analyzer reads and gives CP866, whose table is Python's codec of that name: a str goes in
 // with each character CP866 lacks as "?", a non-letter as the character was, so that the
 // characters keep their places and the offsets count characters.
@@ -65,9 +73,7 @@
   cp866Of.fill(kNotInCp866);
   for (int byte = 0; byte < 256; ++byte) {
     const char bytes[] = {static_cast<char>(byte)};
-    const py::object character =
-        py::reinterpret_steal<py::object>(PyUnicode_Decode(bytes, 1, "cp866", nullptr));
-    if (!character) throw py::error_already_set();
+    const py::object character = Owned(PyUnicode_Decode(bytes, 1, "cp866", nullptr));
     const Py_UCS4 code = PyUnicode_READ_CHAR(character.ptr(), 0);
     cp866Of[code] = static_cast<char>(byte);
     characterOf[byte] = static_cast<Py_UCS2>(code);
@@ -108,28 +114,25 @@
   for (size_t i = 0; i < cp866.size(); ++i) {
     characters[i] = characterOf[static_cast<unsigned char>(cp866[i])];
   }
-  PyObject* decoded = PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, characters.data(),
-                                                static_cast<Py_ssize_t>(characters.size()));
-  if (decoded == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(decoded);
-}
-
-// A new named tuple with the items, whose references it takes.
-py::object NamedTuple(PyTypeObject* type, std::initializer_list<PyObject*> items) {
-  PyObject* made = PyStructSequence_New(type);
-  if (made == nullptr) throw py::error_already_set();
+  return Owned<py::str>(PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, characters.data(),
+                                                  static_cast<Py_ssize_t>(characters.size())));
+}
+
+// A new named tuple with the items, to each of which it holds a reference of its own.
+py::object NamedTuple(PyTypeObject* type, std::initializer_list<py::object> items) {
+  py::object made = Owned(PyStructSequence_New(type));
   Py_ssize_t i = 0;
-  for (PyObject* item : items) PyStructSequence_SetItem(made, i++, item);
-  return py::reinterpret_steal<py::object>(made);
+  for (const py::object& item : items) {
+    PyStructSequence_SetItem(made.ptr(), i++, item.inc_ref().ptr());
+  }
+  return made;
 }
 
 py::object ToPython(const cp_tools::Analysis& analysis) {
-  return NamedTuple(
-      analysisType,
-      {StrOfCp866(analysis.entry).release().ptr(), StrOfCp866(analysis.classLetter).release().ptr(),
-       StrOfCp866(analysis.note).release().ptr(), py::int_(analysis.line).release().ptr(),
-       StrOfCp866(analysis.variant).release().ptr(),
-       py::tuple(py::cast(analysis.rules)).release().ptr()});
+  return NamedTuple(analysisType,
+                    {StrOfCp866(analysis.entry), StrOfCp866(analysis.classLetter),
+                     StrOfCp866(analysis.note), py::int_(analysis.line),
+                     StrOfCp866(analysis.variant), py::tuple(py::cast(analysis.rules))});
 }
 
 template <typename Sequence>
@@ -235,27 +238,23 @@
     py::list chunk(count);
     for (size_t i = 0; i < count; ++i) {
       const TextResults::Token& token = results_.tokens[next_++];
-      chunk[i] = NamedTuple(wordType, {PyLong_FromLongLong(token.offset), Text(token.text),
-                                       Word(token.word), Analyses(token.word)});
+      chunk[i] = NamedTuple(
+          wordType, {py::int_(token.offset),
+                     Shared(texts_, results_.texts, token.text, StrOfCp866),
+                     Shared(words_, results_.words, token.word, StrOfCp866),
+                     Shared(analyses_, results_.analyses, token.word, ToPython<py::tuple>)});
     }
     return chunk;
   }
 
  private:
-  // New references to the shared objects, each made on first use.
-  PyObject* Text(uint32_t text) {
-    if (!texts_[text]) texts_[text] = StrOfCp866(results_.texts[text]);
-    return texts_[text].inc_ref().ptr();
-  }
-  PyObject* Word(uint32_t word) {
-    if (!words_[word]) words_[word] = StrOfCp866(results_.words[word]);
-    return words_[word].inc_ref().ptr();
-  }
-  PyObject* Analyses(uint32_t word) {
-    if (!analyses_[word]) {
-      analyses_[word] = ToPython<py::tuple>(results_.analyses[word]);
-    }
-    return analyses_[word].inc_ref().ptr();
+  // The shared object of the source with the number, made on first use and kept.
+  template <typename Source, typename Make>
+  static const py::object& Shared(std::vector<py::object>& made, const std::vector<Source>& sources,
+                                  uint32_t number, Make make) {
+    py::object& object = made[number];
+    if (!object) object = make(sources[number]);
+    return object;
   }
 
   TextResults results_;
